The settings screen test for editor replacement compares widgets but says little about their use. It should also confirm that a trade name editor kept through a city change still shows its text, and that a replacement editor accepts typing, so a dead or blanked field is caught.

The comment above the city change promises that a change of the same revision leaves the editor and its text alone, yet the only check after it compares the widget pointer. A refresh that keeps the QLineEdit but clears it would pass. After updateWorkingCopy raises the revision, the test checks that the new editor is a different widget, shows "Outro" and carries the current revision in its editorKey. Nothing then types into that widget, so an editor built without its connection to the working copy would pass too.

I extend this test rather than write another one, because it already holds both editors at the right moments. Setting the text or the working copy from code would not prove that the replacement is usable, so I type with replaceText, which clicks into the field, checks the focus after each key and compares the text shown at the end. Typing kTyped also sends accented characters through the new editor. A short pumpEvents call first lets the fresh widget get its place in the layout before the click.

For the city change to "Beira", the present lines accept a kept editor whatever it shows. The new lines require the revision to be unchanged, and both the editor and the working copy to hold "Banco". For the replacement, the present lines stop at "Outro". The new lines type "Crédito Já" over it and expect that value in the working copy, in the same widget, with the revision still at its raised value.

If the screen did drop an editor, reading its text through the old pointer would be unsafe. The pointer comparison after the city change therefore becomes an ASSERT_EQ, which ends the test before trade is read. I also check that the revision really rises between the two halves, since the editorKey comparison alone only shows that the key agrees with the controller. No production code has to change, because the controller and the screen already document this behaviour.

@@ -63,8 +63,13 @@
     EXPECT_EQ(key, QStringLiteral("tradeName-%1").arg(controller->revision()));
 
     // A change of the same revision leaves the editor and its text alone.
+    const int revision = controller->revision();
     controller->set(QStringLiteral("city"), "Beira");
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("tradeName")), trade);
+    EXPECT_EQ(controller->revision(), revision);
+    // Asserted, because the kept editor is read through the old pointer below.
+    ASSERT_EQ(find<QLineEdit>(QStringLiteral("tradeName")), trade);
+    EXPECT_EQ(trade->text(), QStringLiteral("Banco"));
+    EXPECT_EQ(controller->workingCopy()["tradeName"], "Banco");
 
     // true raises the revision, so the editor is replaced by one showing the new value.
     controller->updateWorkingCopy([](Json& working) { working["tradeName"] = "Outro"; }, true);
@@ -74,6 +79,16 @@
     EXPECT_EQ(rebuilt->text(), QStringLiteral("Outro"));
     EXPECT_EQ(rebuilt->parentWidget()->property("editorKey").toString(),
               QStringLiteral("tradeName-%1").arg(controller->revision()));
+    const int raised = controller->revision();
+    EXPECT_GT(raised, revision);
+
+    // The replacement is a working editor: typing into it reaches the working copy and does not
+    // replace it again.
+    pumpEvents(5);
+    ASSERT_TRUE(replaceText(rebuilt, kTyped));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("tradeName")), rebuilt);
+    EXPECT_EQ(controller->workingCopy()["tradeName"], "Crédito Já");
+    EXPECT_EQ(controller->revision(), raised);
 }
 
 TEST_F(SettingsScreenTest, OpensInTheLayoutOfItsWidth) {
